In the find bar tests, several cases repeat the same steps to start a search: fill the box, open the bar, type the text to find and sometimes its replacement. Where a found match is checked by position and count, the two checks are separate assertions, so a reader has to put them back together. Please state the common opening and the combined check once and use them in these cases. Each case should then show mainly what is special to it. The checks must stay as strict as now, and a failure must still point at the line of the test concerned.

Three tests start a search in almost the same way. They call `box->setText()`, then `bar->Open()`, then `findText()`. The two replacement tests also fill `replaceField()` with "blue". The test that wraps around adds `box->setSelStart(0)` between filling the box and opening the bar. None of these steps is what the tests are about, yet they take up the first four lines of each one.

The second repetition is in the checks. A successful find shows itself in two ways: the start of the selection and the count, such as "2 of 3". In the changed places these are two `EXPECT_EQ` lines. In the whole-word test a comment about underscores even stands between them. The two values describe one fact, namely which match is selected, so they are easier to read as one statement.

For the opening I want a fixture member `openAndFind()` that takes the box's text, the text to find and an optional replacement. It keeps the present order: text, caret, open, find, replacement. The order matters because `findText()` already starts a search, so the bar must be open and the caret in place by then. Filling the replacement last matches what both replacement tests do today.

I keep the explicit `setSelStart(0)` inside that member. `RichTextBox::setText()` is documented to put the caret at the start, so the call changes nothing for the two replacement tests, which do not make it today. I still prefer to keep it, because the position a search starts from is a condition of these tests, and a reader should see it without consulting the box's documentation. The wrapping test depends on it directly: its comment says that a match at the caret itself counts.

The replacement defaults to an empty `QString`. The wrapping test passes none, so the replace field, which is empty in a new bar, receives an empty text again. That test then only searches, so the extra call has no bearing on what it checks. A second member just for the replacement tests would avoid the call, but it would repeat the other steps that I am trying to state once.

For the check, the simplest choice would be a void member with two `EXPECT_EQ` lines in it. Its drawback is that a failure would be reported at a line inside the fixture, and the wrapping test makes this check twice, so one could not tell which step went wrong without adding a trace. I therefore choose a member `matchIs()` that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at each call. The failure then carries the line of the test itself, and the test carries on afterwards as it does with `EXPECT_EQ`.

An `EXPECT_TRUE` on a plain `bool` would lose the actual values, so the result has to carry its own message. It names the expected start and count and the ones found. Take "red Red RED" with a caret at 0. After the first `FindNext()` both forms accept a start of 4 with "2 of 3". If the bar skipped a match and selected the one at 8, with "3 of 3" as its count, the present lines would report two separate failures. The new check reports one, saying that a match at 4 counted "2 of 3" was expected and that the selection is at 8 with "3 of 3".

The strictness stays the same because `matchIs()` succeeds only when both values are equal. With a correct start of 11 but a count of "2 of 2" in the test that opens with a selection, the second `EXPECT_EQ` fails today, and the combined check fails too. The only visible difference is that two wrong values now produce one failure with both of them in it, which is no loss of information.

The whole-word test takes the combined check but not the shared opening. It ticks `wholeWordBox()` after `Open()` and before `findText()`, so the first search already runs with the option set. Moving the tick before or after the shared steps would change the sequence the test exercises, and a parameter for a single caller would make the member harder to read. Its remark that "-" ends a word moves into the comment about underscores and letters, since both explain why the matches are at 1 and 27.

No new test is needed, because the bar's behaviour is not touched and the existing cases pin down the same positions and counts as before. What I should check when the work is done is that every expected number and text has carried over unchanged: 11 with "1 of 2", 0 with "1 of 3", 4 with "2 of 3" and 1 with "1 of 2". The includes can stay as they are, since GoogleTest already provides the result type and `QString` offers `toStdString()` for the message.

@@ -55,6 +55,30 @@
     // Setting the text is enough to start a search, so the tests read the selection and count
     // right after it.
     void findText(const QString &text) { bar->findField()->setText(text); }
+    // Puts the text into the box with the caret at its start, opens the bar and searches for sought
+    // from there. The replacement only fills its field; nothing is replaced yet.
+    void openAndFind(const QString &text, const QString &sought,
+                     const QString &replacement = QString())
+    {
+        box->setText(text);
+        box->setSelStart(0);
+        bar->Open();
+        findText(sought);
+        bar->replaceField()->setText(replacement);
+    }
+    // Whether the selection starts at start and the bar shows this count. It is used inside
+    // EXPECT_TRUE, so that a failure names the line of the test as well as the values found.
+    ::testing::AssertionResult matchIs(qsizetype start, const QString &count) const
+    {
+        const qsizetype actualStart = box->selStart();
+        const QString actualCount = bar->CountText();
+        if (actualStart == start && actualCount == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected a match at " << start << " counted \"" << count.toStdString()
+            << "\", but the selection is at " << actualStart << " and the count is \""
+            << actualCount.toStdString() << "\"";
+    }
     QString selected() const { return box->selText(); }
     QString note() const { return bar->Note(); }
 
@@ -74,8 +98,7 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->findField()->text(), QStringLiteral("red"));
     EXPECT_TRUE(bar->findField()->hasFocus());
-    EXPECT_EQ(box->selStart(), 11); // the selection is the first match
-    EXPECT_EQ(bar->CountText(), QStringLiteral("1 of 2"));
+    EXPECT_TRUE(matchIs(11, QStringLiteral("1 of 2"))); // the selection is the first match
 
     // A selection over a line break, or a very long one, is not taken.
     bar->Close();
@@ -96,17 +119,12 @@
 
 TEST_F(FindBarTest, NextAndPreviousWrapWithANoteAndCount)
 {
-    box->setText(QStringLiteral("red Red RED"));
-    box->setSelStart(0);
-    bar->Open();
-    findText(QStringLiteral("red"));
+    openAndFind(QStringLiteral("red Red RED"), QStringLiteral("red"));
     // The matches start at 0, 4 and 8. A new search text is looked for from the caret onwards, so
     // a match at the caret itself counts.
-    EXPECT_EQ(box->selStart(), 0);
-    EXPECT_EQ(bar->CountText(), QStringLiteral("1 of 3"));
+    EXPECT_TRUE(matchIs(0, QStringLiteral("1 of 3")));
     EXPECT_TRUE(bar->FindNext());
-    EXPECT_EQ(box->selStart(), 4);
-    EXPECT_EQ(bar->CountText(), QStringLiteral("2 of 3"));
+    EXPECT_TRUE(matchIs(4, QStringLiteral("2 of 3")));
     bar->FindNext();
     EXPECT_EQ(note(), QString());
     bar->FindNext();
@@ -144,10 +162,9 @@
     bar->Open();
     bar->wholeWordBox()->setChecked(true);
     findText(QStringLiteral("btn"));
-    EXPECT_EQ(box->selStart(), 1); // "-" ends a word
-    // An underscore or a letter carries the word on, so .btn_x and .btnx are passed over and the
-    // matches left are at 1 and 27.
-    EXPECT_EQ(bar->CountText(), QStringLiteral("1 of 2"));
+    // "-" ends a word. An underscore or a letter carries the word on, so .btn_x and .btnx are
+    // passed over and the matches left are at 1 and 27.
+    EXPECT_TRUE(matchIs(1, QStringLiteral("1 of 2")));
     bar->FindNext();
     EXPECT_EQ(box->selStart(), 27);
 }
@@ -177,10 +194,7 @@
 
 TEST_F(FindBarTest, ReplaceActsOnASelectedMatchOnly)
 {
-    box->setText(QStringLiteral("red, red"));
-    bar->Open();
-    findText(QStringLiteral("red"));
-    bar->replaceField()->setText(QStringLiteral("blue"));
+    openAndFind(QStringLiteral("red, red"), QStringLiteral("red"), QStringLiteral("blue"));
     box->setSelStart(1); // no match selected: Replace finds the next one first
     bar->Replace();
     EXPECT_TRUE(changes.empty());
@@ -199,10 +213,8 @@
 
 TEST_F(FindBarTest, ReplaceAllIsOneChange)
 {
-    box->setText(QStringLiteral("a red\r\nb red\r\nc"));
-    bar->Open();
-    findText(QStringLiteral("red"));
-    bar->replaceField()->setText(QStringLiteral("blue"));
+    openAndFind(QStringLiteral("a red\r\nb red\r\nc"), QStringLiteral("red"),
+                QStringLiteral("blue"));
     EXPECT_EQ(bar->ReplaceAll(), 2);
     ASSERT_EQ(changes.size(), 1u);
     // The one change runs from the start of the first match to the end of the last, from 2 to 12.
